The look tests judge the main window with their own helpers: contrast readings of the rendered image, recorded text boxes, and image comparisons. Nothing checks those helpers against samples whose answer is known. If one stopped noticing faint text, a cut caption or a redrawn note, the window's tests would go on passing and say nothing. Please have this test program also check that its measures report what they should on small known samples, at each scale factor it is run with, and that the open-menu comparison tells two different notes apart. The existing checks of the window must stay as strict as they are.

The checks here reach their verdict through helpers. An area of the grabbed window becomes a `Reading`, a control's painting becomes a list of `DrawnText`, and the note under an open menu is compared as images. The background and caption tests collect failures and pass when there are none. A helper that stops noticing a fault therefore looks exactly like a window that has no fault.

That is the gap I want to close. `readAreas` adds a failure only when `reading.ink < 10 || reading.ratio() < 4.5`, and `cut` adds one only when a box lies outside `shown`, when no text is drawn, or when the strings differ. If boxes came back at half their size, for example because the device pixel ratio was divided out twice, every caption would fit and the font-size checks would pass for the wrong reason.

I considered widening the window checks instead, with more controls, more sizes or more modes. That would put more weight on measures that are themselves unproven, and it would rest on layout details that I would have to guess. Small samples built in the test have outcomes that follow from the code and from the contrast formula, so they are the better first step.

The verdict on a reading currently sits inline in `readAreas`. A sample test that repeated the 10 and the 4.5 would check its own copy of the rule, not the one the window is judged by. I move the rule into `Reading::reads()` as `ink >= 10 && ratio() >= 4.5`, the exact negation of the present condition, and `readAreas` asks for `!reading.reads()`. The window's areas pass and fail as they do now.

For the readings I draw a known number of pixels on a plain image. Black on white gives 21 : 1. The rows that matter most are the ones near the limit. Grey 118 on white gives about 4.54 : 1 and must read, while grey 119 gives about 4.48 : 1 and must not. Nine black pixels are too few and ten are enough. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each colour channel.

The same sample is also read over an area that leaves the drawn pixels out. There the text must equal the background and the ink must be 0. This shows that a reading keeps to the region it is given, which matters because neighbouring controls lie close together on the window.

Before anything is read, an area passes through `unobscured` and `onImage`. For the first I stack four plain widgets: one below the control, one partly over it, and one hidden on top. Only the visible one above may take its part away. For a control at (20,10) of 100x50 and a sibling at (90,40), the covered corner begins at (70,30) in the control's coordinates.

For `onImage` the interesting case is a fractional ratio. A rectangle at (1,2) of 3x4 in a control at (10,5) lies at (11,7) in the window. At ratio 1.5 that is (16.5,10.5) with a size of 4.5x6, and rounding outwards gives (16,10) with a size of 5x7. At ratio 2 it is simply (22,14) with a size of 6x8. I set the ratio on the image itself, so each run covers all three cases whatever scale factor it is started with.

One sample goes through `readAreas` as a whole: a black, a faint and an empty caption on a shown window. The black one must pass and the other two must be told, in that order. The empty one gives an exact message with 1.00 : 1 and 0 text pixels. The captions use a large bold font so that the faint one certainly has enough ink and fails on contrast alone, and their positions are multiples of 20, so the usual quarter-step scale factors leave no half-covered pixels at their edges.

For the recorder I want to look at the boxes directly, not only through `cut`. I therefore take the recording step out of `cut` into `textsOf`, with the same `render` call, and `cut` works on the list it returns. A centred caption must then be about as wide as its font metrics say and must lie around the middle of the label. I allow a tenth of the width, since text layout and font metrics may round differently, and that is still tight enough to catch a lost or doubled scale factor at 1.25.

`cut` itself gets a label with room to spare, one half as wide as it needs and one half as high. The first must give no failure and the others at least one. I do not pin which message comes for the small ones, because whether Qt elides, clips or simply overruns is its own affair. I do pin the message kind for a string that differs from the drawn one, and the whole message for a label with no text.

Word wrap deserves its own sample, because `cut` ignores the blanks that disappear between lines. The same long caption in the same narrow, tall label must be told while it runs on one line and accepted once it wraps. That pair shows that the tolerance for blanks does not hide a real cut.

The open-menu test compares grabs taken before and after. Two blank grabs would also be equal, so it needs a counterexample. I name the two steps `grabbed` and `drawnOtherwise`, and the second gives the object names of the controls that changed, so one comparison covers all of them at once. After the menus close, the test selects the second note, whose title, date and text all differ, and expects all three controls to be named. The visibility check and the demand for equal images while the menu is open stay.

None of this touches the window's code, and the samples need no notes file, apart from the open-menu counterexample, which reuses the window already open there. What remains to be confirmed by running it is that the caption widths stay within the tenth at every scale factor CTest uses. I expect they do, since the recorder answers with the control's own resolution.

@@ -1,6 +1,8 @@
 // How the main window reads: its text against its background, measured on
 // the rendered window under a light and a dark palette, every caption whole
 // at the desktop's font sizes, and the note on show while a menu is open.
+// The measures these checks rest on are checked too, on small samples whose
+// outcome is known.
 // CTest runs this program once per scale factor of high-resolution screens
 // (see CMakeLists.txt).
 
@@ -42,6 +44,8 @@
   QRgb text = 0;
   int ink = 0;
   double ratio() const { return contrast(text, background); }
+  // Whether there is a text, and it reads: the WCAG minimum is 4.5 : 1.
+  bool reads() const { return ink >= 10 && ratio() >= 4.5; }
 };
 
 Reading read(const QImage& image, const QRegion& area) {
@@ -108,7 +112,7 @@
   for (const Area& area : areas) {
     const Reading reading = read(image, onImage(area.control, unobscured(area.control, area.rect), window, image));
     readings.insert(area.name, reading);
-    if (reading.ink < 10 || reading.ratio() < 4.5)
+    if (!reading.reads())
       failures << QStringLiteral("%1: text %2 on %3, %4 : 1, %5 text pixels")
                       .arg(area.name, rgb(reading.text), rgb(reading.background))
                       .arg(reading.ratio(), 0, 'f', 2)
@@ -205,17 +209,23 @@
   mutable Engine m_engine;
 };
 
+// The texts a control paints, in the order it paints them.
+QList<DrawnText> textsOf(QWidget* control) {
+  TextRecorder recorder(control);
+  control->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  return recorder.texts;
+}
+
 // What of a control's text does not show: elided, or drawn beyond the area
 // where the control shows text.
 QStringList cut(QWidget* control, const QString& name, const QString& text) {
-  TextRecorder recorder(control);
-  control->render(&recorder, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  const QList<DrawnText> texts = textsOf(control);
   const auto* frame = qobject_cast<const QFrame*>(control);
   const QRectF shown = frame ? frame->contentsRect() : control->rect();
 
   QStringList failures;
   QString drawn;
-  for (const DrawnText& piece : recorder.texts) {
+  for (const DrawnText& piece : texts) {
     drawn += piece.text;
     // A hundredth of a pixel for the rounding of font metrics.
     if (!shown.adjusted(-0.01, -0.01, 0.01, 0.01).contains(piece.box))
@@ -224,7 +234,7 @@
                       .arg(piece.box.x()).arg(piece.box.y()).arg(piece.box.width()).arg(piece.box.height())
                       .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
   }
-  if (recorder.texts.isEmpty())
+  if (texts.isEmpty())
     failures << QStringLiteral("%1: no text drawn").arg(name);
   // Word wrap draws a text as lines, without the blanks between them.
   const auto squeezed = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QChar::LineSeparator); };
@@ -233,6 +243,24 @@
   return failures;
 }
 
+// How controls are drawn now, in their order.
+QList<QImage> grabbed(const QList<QWidget*>& controls) {
+  QList<QImage> images;
+  for (QWidget* control : controls)
+    images << control->grab().toImage();
+  return images;
+}
+
+// The names of the controls drawn otherwise now than they were before.
+QStringList drawnOtherwise(const QList<QWidget*>& controls, const QList<QImage>& before) {
+  const QList<QImage> now = grabbed(controls);
+  QStringList names;
+  for (qsizetype i = 0; i < controls.size(); ++i)
+    if (now[i] != before[i])
+      names << controls[i]->objectName();
+  return names;
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -241,8 +269,18 @@
  private slots:
   void initTestCase();
   void cleanup();
+  void aReadingTellsTextFromItsBackground_data();
+  void aReadingTellsTextFromItsBackground();
+  void whatAnotherControlCoversIsLeftOut();
+  void anAreaIsFoundOnTheImage_data();
+  void anAreaIsFoundOnTheImage();
+  void areasThatDoNotReadAreTold();
   void textReadsOnItsBackground_data();
   void textReadsOnItsBackground();
+  void drawnTextIsMeasuredInTheControlsPixels();
+  void aCutCaptionIsTold_data();
+  void aCutCaptionIsTold();
+  void aCaptionDrawnOtherwiseIsTold();
   void nothingIsCut_data();
   void nothingIsCut();
   void anOpenMenuLeavesTheNoteOnShow_data();
@@ -266,6 +304,132 @@
 void LookTest::cleanup() {
   QApplication::setPalette(m_systemPalette);
   QApplication::setFont(m_systemFont);
+}
+
+void LookTest::aReadingTellsTextFromItsBackground_data() {
+  QTest::addColumn<QRgb>("text");
+  QTest::addColumn<QRgb>("background");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<int>("ink");
+  QTest::addColumn<bool>("reads");
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QTest::newRow("black on white") << black << white << 12 << 21.0 << 12 << true;
+  QTest::newRow("white on black") << white << black << 12 << 21.0 << 12 << true;
+  // One step of grey apart, on either side of the minimum.
+  QTest::newRow("just reads") << qRgb(118, 118, 118) << white << 12 << 4.54 << 12 << true;
+  QTest::newRow("just does not read") << qRgb(119, 119, 119) << white << 12 << 4.48 << 12 << false;
+  // Each channel has its own weight.
+  QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 12 << 4.0 << 12 << false;
+  QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 12 << 1.37 << 0 << false;
+  QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 12 << 8.59 << 12 << true;
+  QTest::newRow("too pale for ink") << qRgb(230, 230, 230) << white << 12 << 1.25 << 0 << false;
+  QTest::newRow("too few pixels") << black << white << 9 << 21.0 << 9 << false;
+  QTest::newRow("just enough pixels") << black << white << 10 << 21.0 << 10 << true;
+}
+
+void LookTest::aReadingTellsTextFromItsBackground() {
+  QFETCH(QRgb, text);
+  QFETCH(QRgb, background);
+  QFETCH(int, pixels);
+  QFETCH(double, ratio);
+  QFETCH(int, ink);
+  QFETCH(bool, reads);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(background);
+  for (int i = 0; i < pixels; ++i)
+    image.setPixel(2 + i, 4, text);
+
+  const Reading reading = read(image, image.rect());
+  QCOMPARE(reading.background, background);
+  QCOMPARE(reading.text, text);
+  QCOMPARE(reading.ink, ink);
+  QVERIFY2(qAbs(reading.ratio() - ratio) < 0.01, qPrintable(QString::number(reading.ratio())));
+  QCOMPARE(reading.reads(), reads);
+
+  // The rows above the text hold none of it.
+  const Reading above = read(image, QRect(0, 0, 20, 4));
+  QCOMPARE(above.text, background);
+  QCOMPARE(above.ink, 0);
+  QVERIFY(!above.reads());
+}
+
+// Only a visible control stacked above takes its part of an area away.
+void LookTest::whatAnotherControlCoversIsLeftOut() {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget below(&window), control(&window), above(&window), hidden(&window);
+  below.setGeometry(0, 0, 200, 100);
+  control.setGeometry(20, 10, 100, 50);
+  above.setGeometry(90, 40, 60, 40);
+  hidden.setGeometry(20, 10, 100, 50);
+  hidden.hide();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  const QRegion expected = QRegion(0, 0, 100, 50) - QRegion(70, 30, 30, 20);
+  QVERIFY(unobscured(&control, control.rect()) == expected);
+  QVERIFY(unobscured(&control, QRect(0, 0, 70, 30)) == QRegion(0, 0, 70, 30));
+  QVERIFY(unobscured(&control, QRect(70, 30, 30, 20)).isEmpty());
+}
+
+void LookTest::anAreaIsFoundOnTheImage_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<QRect>("expected");
+  QTest::newRow("1") << 1.0 << QRect(11, 7, 3, 4);
+  // Pixels covered in part count as covered.
+  QTest::newRow("1.5") << 1.5 << QRect(16, 10, 5, 7);
+  QTest::newRow("2") << 2.0 << QRect(22, 14, 6, 8);
+}
+
+void LookTest::anAreaIsFoundOnTheImage() {
+  QFETCH(double, ratio);
+  QFETCH(QRect, expected);
+  QWidget window;
+  QWidget control(&window);
+  control.setGeometry(10, 5, 50, 50);
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  QCOMPARE(onImage(&control, QRect(1, 2, 3, 4), &window, image).boundingRect(), expected);
+}
+
+// Of three captions on a window the black one reads; the faint one and the
+// missing one are told, each for its own reason.
+void LookTest::areasThatDoNotReadAreTold() {
+  QWidget window;
+  window.resize(400, 200);
+  const auto caption = [&window](const QString& text, const QColor& colour, int top) {
+    auto* label = new QLabel(text, &window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // Strokes wide enough to have pixels of the full colour.
+    QFont font;
+    font.setPixelSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    label->setGeometry(20, top, 360, 40);
+    return label;
+  };
+  const QLabel* plain = caption(QStringLiteral("Sample text"), Qt::black, 20);
+  const QLabel* faint = caption(QStringLiteral("Sample text"), QColor(170, 170, 170), 80);
+  const QLabel* blank = caption(QString(), Qt::black, 140);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QStringList failures;
+  const QHash<QString, Reading> readings = readAreas(&window, {
+      {QStringLiteral("plain"), plain, plain->rect()},
+      {QStringLiteral("faint"), faint, faint->rect()},
+      {QStringLiteral("blank"), blank, blank->rect()},
+  }, failures);
+  QVERIFY(readings[QStringLiteral("plain")].reads());
+  QVERIFY(readings[QStringLiteral("faint")].ink >= 10);
+  QVERIFY2(failures.size() == 2, qPrintable(failures.join(QLatin1Char('\n'))));
+  QVERIFY2(failures[0].startsWith(QLatin1String("faint: ")), qPrintable(failures[0]));
+  QCOMPARE(failures[1], QStringLiteral("blank: text (255,255,255) on (255,255,255), 1.00 : 1, 0 text pixels"));
 }
 
 void LookTest::textReadsOnItsBackground_data() {
@@ -335,6 +499,64 @@
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// At every scale factor a text's box is in the control's own pixels: boxes
+// too small would let a cut caption pass.
+void LookTest::drawnTextIsMeasuredInTheControlsPixels() {
+  QLabel label(QStringLiteral("Whole caption"));
+  label.setAlignment(Qt::AlignCenter);
+  label.resize(label.sizeHint() * 2);
+  QRectF box;
+  for (const DrawnText& piece : textsOf(&label))
+    box |= piece.box;
+  const double width = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+  QVERIFY2(qAbs(box.width() - width) < 0.1 * width,
+           qPrintable(QStringLiteral("%1 wide, the font says %2").arg(box.width()).arg(width)));
+  QVERIFY2(qAbs(box.center().x() - label.width() / 2.0) < 0.1 * width,
+           qPrintable(QStringLiteral("centred on %1 of %2").arg(box.center().x()).arg(label.width())));
+}
+
+void LookTest::aCutCaptionIsTold_data() {
+  // The label's size, as a part of what its caption needs.
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("height");
+  QTest::addColumn<bool>("told");
+  QTest::newRow("room to spare") << 1.5 << 1.5 << false;
+  QTest::newRow("too narrow") << 0.5 << 1.5 << true;
+  QTest::newRow("too low") << 1.5 << 0.5 << true;
+}
+
+void LookTest::aCutCaptionIsTold() {
+  QFETCH(double, width);
+  QFETCH(double, height);
+  QFETCH(bool, told);
+  QLabel label(QStringLiteral("Whole caption"));
+  label.setAlignment(Qt::AlignCenter);
+  const QSize needed = label.sizeHint();
+  label.resize(qRound(needed.width() * width), qRound(needed.height() * height));
+  const QStringList failures = cut(&label, QStringLiteral("label"), label.text());
+  QVERIFY2(failures.isEmpty() != told, qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void LookTest::aCaptionDrawnOtherwiseIsTold() {
+  QLabel label(QStringLiteral("One caption on several lines"));
+  const QSize needed = label.sizeHint();
+  label.resize(needed * 2);
+  const QStringList failures = cut(&label, QStringLiteral("label"), QStringLiteral("Another caption"));
+  QCOMPARE(failures.size(), qsizetype(1));
+  QVERIFY2(failures[0].startsWith(QLatin1String("label: \"Another caption\" drawn as ")), qPrintable(failures[0]));
+
+  // The blanks that word wrap leaves out are no cut; the same room without
+  // word wrap is too narrow.
+  label.resize(needed.width() / 2, needed.height() * 6);
+  QVERIFY(!cut(&label, QStringLiteral("label"), label.text()).isEmpty());
+  label.setWordWrap(true);
+  QCOMPARE(cut(&label, QStringLiteral("label"), label.text()), QStringList());
+
+  QLabel blank;
+  blank.resize(100, 20);
+  QCOMPARE(cut(&blank, QStringLiteral("blank"), QString()), QStringList(QStringLiteral("blank: no text drawn")));
+}
+
 void LookTest::nothingIsCut_data() {
   QTest::addColumn<double>("pointSize");
   for (const double size : {9.0, 10.0, 11.0, 12.0, 13.0, 14.0})
@@ -387,7 +609,8 @@
 // A menu opens over the notes area: File, the widest and the only one that
 // starts at the window's left edge, over the left ends of the title, the
 // info line and the text, where a short note's lie whole. Under it the
-// window keeps the note on show, drawn as it was.
+// window keeps the note on show, drawn as it was. Another note, shown once the
+// menu is closed, proves that the comparison tells two notes apart.
 void LookTest::anOpenMenuLeavesTheNoteOnShow() {
   QFETCH(QByteArray, menu);
   QFETCH(int, key);
@@ -397,9 +620,7 @@
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window));
   const QList<QWidget*> noteOnShow{f.title(), f.get<QWidget>("lab_noteinfo"), f.content()};
-  QList<QImage> drawn;
-  for (QWidget* shown : noteOnShow)
-    drawn << shown->grab().toImage();
+  const QList<QImage> drawn = grabbed(noteOnShow);
 
   QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
   QMenu* opened = f.menu(menu.constData());
@@ -418,12 +639,16 @@
   QCOMPARE(f.title()->text(), QStringLiteral("[1] Third"));
   QCOMPARE(f.label("lab_noteinfo"), QStringLiteral("Created on : 05/06/22.   Size : 5 Bytes"));
   QCOMPARE(f.content()->text(), QStringLiteral("three"));
-  for (qsizetype i = 0; i < noteOnShow.size(); ++i) {
-    QVERIFY2(noteOnShow[i]->isVisible(), qPrintable(noteOnShow[i]->objectName()));
-    QVERIFY2(noteOnShow[i]->grab().toImage() == drawn[i], qPrintable(noteOnShow[i]->objectName()));
-  }
+  for (const QWidget* shown : noteOnShow)
+    QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+  QCOMPARE(drawnOtherwise(noteOnShow, drawn), QStringList());
   for (QMenu* popup : popups)
     popup->close();
+
+  f.select(1);
+  QCOMPARE(f.title()->text(), QStringLiteral("[1] Second"));
+  const QStringList all{QStringLiteral("txttitle"), QStringLiteral("lab_noteinfo"), QStringLiteral("txtcontent")};
+  QCOMPARE(drawnOtherwise(noteOnShow, drawn), all);
 }
 
 QTEST_MAIN(LookTest)
